The tests for the configuration reader compare only the text of the lines it reports. `LineStart`, `TextCursor` and `Remaining` are never checked, although load problems are numbered from where a line starts, so an offset that ignores dropped carriage returns would pass unnoticed. Please have the tests pin down where the reader stands before its first line and after lines that end in a line feed, with or without a carriage return, after a line cut at 255 bytes, and before an unfinished last line. `ReadConfigLine` should also be tested directly with a small buffer.

The fixture's `Lines` helper builds a zero-terminated buffer, makes a `ConfigReader` over it and calls `NextLine` until it returns false. From each round it keeps one thing, the string from `Line()`. The reader also exposes `TextStart`, `LineStart`, `TextCursor` and `Remaining`, and the helper drops all four. The reader is local to the helper, so a test that calls `Lines` has no way to ask about them afterwards.

Those values matter outside the reader. `LoadProblems` takes the start of each line through `AtLine` and numbers physical lines from it, and `BeginScripts` and `ParseScriptLine` both receive a position in the text. If a start or a cursor is off by a byte or two, the line text can still be right while a reported problem points at the wrong place. That kind of fault needs its own check, because comparing strings cannot reveal it.

Take the text `#1 a.cel\r\n$0 1,2\r\n`, which is 18 bytes long. Under the present lines the check sees the two strings `#1 a.cel\n` and `$0 1,2\n`, and nothing else. A reader that advanced its reported position by the 9 bytes of the first string, instead of the 10 bytes it takes up in the text, would satisfy that check as long as it split the text correctly. With the positions included, the first line has to start at 0, with the next one at 10 and 8 bytes left. The second has to start at 10, end at 18 and leave 0. The carriage returns are missing from the strings but still count in the offsets, and this is the difference most worth pinning down.

I want the text and the positions in one record per line, so that an expectation reads as a small table. The alternative is a second helper that returns only offsets, but then two passes would have to be matched up by index in every test. Another option is to assert inside the loop that each start equals the previous cursor. That would only show that the values agree with each other, whereas literal offsets in the tests show that they are right. So `ReportedLine` holds `Text`, `Start`, `Next` and `Left`, and `Read` returns a vector of them.

The positions are stored as offsets from `TextStart()` rather than as pointers. The byte buffer lives only inside the helper, so a pointer kept after it returns would dangle, and a test could not write the expected pointer down anyway. The subtraction gives a `std::ptrdiff_t`, hence `<cstddef>`. `Remaining()` is already a count and stays an `int32_t`.

`Lines` keeps its signature and its result, because the existing expectations use it and should go on checking exactly what they check now. It becomes a thin wrapper that takes the `Text` of each record from `Read`, so only one loop drives the reader. The construction of the buffer moves into `Terminated`, since a test that builds its own reader needs the same trailing zero byte. The comment about that byte moves with it.

Comparing vectors of a struct with `EXPECT_EQ` needs an equality operator. Without a printer, GoogleTest would show a failing record as raw bytes, which is of little use when a single offset is wrong. A `PrintTo` friend that writes the quoted text followed by the three numbers solves that, and it is the reason for including `<ostream>`. The file's opening comment describes `Lines`, so it has to describe the new arrangement as well.

The unfinished last line is a useful second example. For `one\ntwo` the present check confirms that only `one\n` is reported, and it would say the same if the reader claimed that nothing was left after that line. The new check expects a start of 0, a next position of 4 and 3 bytes left, which are the bytes of `two`. I look at the state after the successful read only, because the declarations do not say where the cursor ends up once `NextLine` has returned false.

The long line has 303 bytes and is cut after 255. The existing checks cover the length of the first piece and the content of the second. Comparing against `longLine.substr(0, 255)` and `longLine.substr(255)` covers the content of both, and the offsets 255 and 303 with 48 and 0 bytes left show that the cut neither skips nor repeats a byte. This also fixes the meaning of `LineStart` for a continuation: it is the place of the cut, not the start of the physical line.

Two situations deserve tests of their own. A new reader should stand at the first byte with every counted byte unread, so for `one\ntwo\n` I expect 8, which also shows that the terminator is not counted. `ReadConfigLine` takes its buffer size as an argument, so a 4-byte buffer can exercise the cut on a short text. `abcde\nfg\n` should come back as `abc`, `de\n` and `fg\n`, with the cursor at 3, 6 and 9 and with 6, 3 and 0 bytes remaining, and the fourth call should return false.

I keep the position checks to lines that end in a line feed or are cut at the size limit. A carriage return alone glues two lines together, and the declarations do not spell out which byte the cursor rests on in that case, so an offset there would be a guess. Everything else follows from the documented meaning of the accessors: the start of the current line, the start of the next one and the bytes not yet read. The reader itself needs no change, and no existing expectation is removed or weakened.

@@ -1,13 +1,16 @@
 /*
  * Tests for the configuration reader's line splitting and the token helpers that parse those
- * lines. The fixture's Lines helper feeds a text to a ConfigReader and collects every line it
- * reports. The other tests drive ParseNumber, SkipSpace, CopyToken and CopyQuoted over fixed
- * character arrays. They check where each call leaves the cursor, so each step relies on the
- * position the step before it left.
+ * lines. The fixture's Read helper feeds a text to a ConfigReader and collects every line it
+ * reports, with where the reader stands after it; Lines keeps the text of those lines alone. A
+ * reader that has read nothing yet has a test of its own. The other tests drive ReadConfigLine,
+ * ParseNumber, SkipSpace, CopyToken and CopyQuoted over fixed character arrays. They check where
+ * each call leaves the cursor, so each step relies on the position the step before it left.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,48 @@
 
 class TokenizerTest : public ::testing::Test {
  protected:
-  // All lines a reader reports for `text`.
-  static std::vector<std::string> Lines(const std::string& text) {
+  // A reported line and where the reader stands after it: the offsets in the text at which this
+  // line and the next one start, and the number of bytes not yet read.
+  struct ReportedLine {
+    std::string Text;
+    std::ptrdiff_t Start;
+    std::ptrdiff_t Next;
+    int32_t Left;
+
+    friend bool operator==(const ReportedLine& a, const ReportedLine& b) {
+      return a.Text == b.Text && a.Start == b.Start && a.Next == b.Next && a.Left == b.Left;
+    }
+    // Lets a failed check show the fields instead of raw bytes.
+    friend void PrintTo(const ReportedLine& line, std::ostream* out) {
+      *out << ::testing::PrintToString(line.Text) << " start " << line.Start << " next "
+           << line.Next << " left " << line.Left;
+    }
+  };
+
+  static std::vector<char> Terminated(const std::string& text) {
     std::vector<char> bytes(text.begin(), text.end());
     // The terminator goes after the counted bytes, so the reader's buffer is one byte longer than
     // the length it is given.
     bytes.push_back('\0');
+    return bytes;
+  }
+
+  // All lines a reader reports for `text`, with their positions.
+  static std::vector<ReportedLine> Read(const std::string& text) {
+    const std::vector<char> bytes = Terminated(text);
     ConfigReader reader(bytes, static_cast<int32_t>(text.size()));
+    std::vector<ReportedLine> lines;
+    while (reader.NextLine()) {
+      lines.push_back({reader.Line(), reader.LineStart() - reader.TextStart(),
+                       reader.TextCursor() - reader.TextStart(), reader.Remaining()});
+    }
+    return lines;
+  }
+
+  // The text alone of all lines a reader reports for `text`.
+  static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    while (reader.NextLine()) lines.emplace_back(reader.Line());
+    for (const ReportedLine& line : Read(text)) lines.push_back(line.Text);
     return lines;
   }
 
@@ -35,12 +71,25 @@
   const char* cursor_ = nullptr;
 };
 
+TEST_F(TokenizerTest, NewReaderStandsAtTheStartOfItsText) {
+  const std::vector<char> bytes = Terminated("one\ntwo\n");
+  const ConfigReader reader(bytes, 8);
+  EXPECT_EQ(reader.TextStart(), bytes.data());
+  EXPECT_EQ(reader.TextCursor(), bytes.data());
+  EXPECT_EQ(reader.Remaining(), 8);  // the terminator is not counted
+}
+
 TEST_F(TokenizerTest, LinesKeepTheirLineFeedAndLoseCarriageReturns) {
   EXPECT_EQ(Lines("#1 a.cel\r\n$0 1,2\r\n"), (std::vector<std::string>{"#1 a.cel\n", "$0 1,2\n"}));
+  // The positions still count the carriage returns that the lines lose.
+  EXPECT_EQ(Read("#1 a.cel\r\n$0 1,2\r\n"),
+            (std::vector<ReportedLine>{{"#1 a.cel\n", 0, 10, 8}, {"$0 1,2\n", 10, 18, 0}}));
 }
 
 TEST_F(TokenizerTest, LastLineWithoutLineFeedIsNotReported) {
   EXPECT_EQ(Lines("one\ntwo"), (std::vector<std::string>{"one\n"}));
+  // After the only reported line, the three bytes of "two" are still unread.
+  EXPECT_EQ(Read("one\ntwo"), (std::vector<ReportedLine>{{"one\n", 0, 4, 3}}));
   EXPECT_TRUE(Lines("").empty());
 }
 
@@ -58,6 +107,29 @@
   // The text is 303 bytes: "$0", 300 digits, then a line feed. The first line holds 255 bytes
   // ("$0" and 253 digits), which leaves 47 digits and the line feed for the second.
   EXPECT_EQ(lines[1], std::string(300 - 253, '1') + "\n");
+  // The second line starts at the cut, with no byte skipped or read twice.
+  EXPECT_EQ(Read(longLine), (std::vector<ReportedLine>{{longLine.substr(0, 255), 0, 255, 48},
+                                                       {longLine.substr(255), 255, 303, 0}}));
+}
+
+TEST_F(TokenizerTest, ReadConfigLineCutsAtTheSizeOfItsBuffer) {
+  const char text[] = "abcde\nfg\n";
+  char buffer[4];  // three bytes and the terminator, so "abcde\n" comes in two pieces
+  int32_t remaining = 9;
+  cursor_ = text;
+  ASSERT_TRUE(ReadConfigLine(cursor_, buffer, 4, remaining));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(cursor_, text + 3);
+  EXPECT_EQ(remaining, 6);
+  ASSERT_TRUE(ReadConfigLine(cursor_, buffer, 4, remaining));
+  EXPECT_STREQ(buffer, "de\n");
+  EXPECT_EQ(cursor_, text + 6);
+  EXPECT_EQ(remaining, 3);
+  ASSERT_TRUE(ReadConfigLine(cursor_, buffer, 4, remaining));
+  EXPECT_STREQ(buffer, "fg\n");
+  EXPECT_EQ(cursor_, text + 9);
+  EXPECT_EQ(remaining, 0);
+  EXPECT_FALSE(ReadConfigLine(cursor_, buffer, 4, remaining));
 }
 
 TEST_F(TokenizerTest, ParseNumberReadsSignAndDigitsOnly) {
